Every graph we print goes to the printer under the job name "2002", so several graphs waiting in a print queue cannot be told apart. Name the print job after the graph's title instead, on one line even if the title contains line breaks or stray blanks. A graph whose title is empty or blank should keep printing as "2002".

PrintGraph fills a DOCINFO and sets lpszDocName to the literal "2002" before it calls StartDoc. That string is the document name the print job receives, and nothing about the graph goes into it. A graph titled "Cooling curve" and one titled "Pressure run" therefore both become jobs called "2002", and somebody who wants to cancel one of them in the queue has to guess. The graph already has a suitable name: the control's caption is its title, CCWGraph offers it through GetCaption, and a saved graph takes the same text as its name.

The direct solution is to pass the caption straight to lpszDocName, but a caption is free text, while a job name is shown on a single line. I therefore put a small function, PrintJobName, beside the print constants. It turns each run of blanks and control characters into one space and drops such runs at both ends. "Cooling curve" gives "2002" today and "Cooling curve" afterwards. A title of "  Cooling", a line break and "curve " also gives "2002" today, and afterwards it gives "Cooling curve" as well. I considered using the saved graph's name from the project instead, but a graph can be printed without ever having been saved, whereas the caption can be read in either case.

A graph without a title still needs a job name. GetString returns an empty string when the property get fails, so a missing caption and a failed read look the same here, and both fall back to "2002". A title made only of spaces ends up empty after the clean-up and takes the same fallback. Keeping the present literal for these cases means that untitled graphs print exactly as they do now.

Two details need care. The first is lifetime: lpszDocName is a bare pointer, and GetCaption returns a temporary CString. The cleaned name therefore has to be a local std::string that is still alive when StartDoc reads it, and PrintJobName returns a copy rather than a pointer into its argument. The second is the character test. Plain char may be signed, so an accented letter stored as a byte above 0x7F would compare as less than a space and disappear from the name. Comparing as unsigned char keeps those bytes unchanged. I set no maximum length, because cutting at a byte count could split a multi-byte character.

PrintGraph keeps its signature, so the document's print command calls it as before, and the only difference a user notices is the job name. A test should set a caption, print through the dialog and check the printer's document name. Useful cases are a plain title, a title with a line break and outer blanks, a title with an accented letter, an empty title and a title of spaces only. The last two should both give "2002".

@@ -1,6 +1,7 @@
 // Graph printing: the graph's picture, laid out at the page's proportions, drawn as vectors on
 // one page.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 // The control's cursor 1 and the two data cursors.
 constexpr LONG kPrintCursors[] = {1, 2, 3};
 constexpr DWORD kPrintFlags = 0x14000C;
+// The print job's name for a graph without a title.
+constexpr char kUntitledJob[] = "2002";
+
+// The print job's name for a graph with that title, on one line: each run of blanks and control
+// characters becomes one space, and those at either end go. A title with nothing else in it
+// counts as none.
+std::string PrintJobName(LPCTSTR title) {
+    std::string name;
+    bool gap = false;
+    for (LPCTSTR p = title; *p != '\0'; ++p) {
+        // Unsigned, so that the bytes of accented letters are not taken for control characters.
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *p;
+    }
+    return name.empty() ? std::string(kUntitledJob) : name;
+}
 
 }  // namespace
 
@@ -23,7 +45,10 @@
     CDC dc;
     if (!dc.Attach(dialog.GetPrinterDC())) return;
     DOCINFO info;
-    info.lpszDocName = "2002";
+    // The job carries the graph's title, so that graphs in the print queue can be told apart.
+    // DOCINFO only points at the name: it has to outlive StartDoc.
+    const std::string jobName = PrintJobName(m_graph.GetCaption());
+    info.lpszDocName = jobName.c_str();
     if (dc.StartDoc(&info) <= 0) {
         dc.Detach();
         return;
